A lookup that falls back to ignoring case settles on one spelling for each path element and never reconsiders. If two folders differ only in case, such as "DATA" and "Data", a file in the second is reported missing whenever the first is chosen, even though it is on disk. A folder search likewise fails when a plain file with the same letters sorts ahead of the wanted folder. Status queries, case resolution and folder searches should find the target under whichever spelling leads to it. Paths found today must resolve as before, and lookup work must stay bounded.

The fallback in `resolve_elements` walks the path once, from left to right. An element that exists as written is kept. Otherwise `find_folded` returns a single replacement, the first match in byte order, and the walk goes on from there. As soon as a later element has no match, the function returns false. Nothing goes back to ask whether an earlier element had another spelling.

That is fine while a folder holds only one spelling of each name. It breaks on a case-sensitive file system after two copies of a set have been merged, because "DATA" and "Data" can then sit side by side with different contents. The fallback exists so that such sets are still found, so giving up after the first guess defeats its purpose.

Take a current directory with `DATA/a.txt` and `Data/b.txt`, and the request "data/b.txt". "data" does not exist, so `find_folded` compares the two candidates and keeps "DATA", since 'A' sorts before 'a' in bytes. The next element, "b.txt", is neither in "DATA/" nor matched there ignoring case, so `match` is empty and the result is false. `stat` then returns an empty `Stat`, and `resolve_case` hands back "data/b.txt" unchanged.

An exact name has the same weakness. If "data" does exist but only "Data" holds the file, the `exists_as` branch takes "data" and no alternative is considered. So offering several candidates only for missing elements would be half a solution. The as-written name has to be one candidate among the others, merely the first.

The folder search has a related problem in its last element. `dir_open` calls `resolve_case`, which accepts anything that exists, because no "/" follows the final name. With a file "SETS" and a folder "Sets", the request "sets" resolves to "SETS", `opendir` fails on it, and the search returns null. If the file is spelled exactly "sets", `resolve_case` returns it as given, and the comparison with `dir` skips the second `opendir` altogether.

I want a depth-first search with backtracking. `resolve_from` copies separators, "." and ".." as they stand, then tries the next name as written, then each of its other spellings in byte order. A spelling counts only if the rest of the path also resolves beneath it. For the first example it tries "DATA/b.txt", drops it, moves on to "Data" and ends with "Data/b.txt".

The order of candidates matters as much as the search. Because the exact name comes first and the rest follow in byte order, the first complete descent is the same choice the present walk makes. Any path that resolves now therefore resolves to the same text afterwards, and only lookups that fail today can change. That matters because fileio.cpp takes the result of `resolve_case` as the actual path.

`find_folded` becomes `folded_names`, which returns a sorted vector instead of a single best name. It leaves out the element itself, since the caller has already tried it. The `exists_as` test moves to the caller, so a dangling link or a file where a folder is needed is still rejected, but only when its turn comes.

The state travels in a small `CaseLookup` struct: the given path, whether the target must be a folder, the spelling built so far and a count of folder reads. `find_spelling` wraps it and returns an empty string for no result, which is unambiguous because an empty path never exists. `stat` and `resolve_case` pass false for `need_dir`, while `dir_open` passes true. The requirement then applies to the last element too, and "sets" leads to "Sets" in both of the cases above.

Simpler alternatives fall short. Having `find_folded` look one element ahead would cover "data/b.txt", but not a conflict two levels up. Merging the contents of all matching folders in a search would change what a listing means, and a selector would then show names that do not share one folder. Backtracking keeps the rule that one path names one place.

Backtracking can be expensive in one odd shape. In "a/../a/../a/x", with both "a" and "A" present as folders and no "x" in either, every return through ".." offers both spellings again, so the work doubles with each repetition. I cap a lookup at 4096 folder reads through `kMaxFolderScans`. A Linux path of 4096 bytes has roughly half that many elements at most, and the first descent reads at most one folder per element, so the cap cannot take away a result that is found today. Once the cap is used up, `folded_names` returns nothing and the search winds down as a miss.

Ordinary misses also cost more, and I accept that deliberately. For "data/sub/missing.txt", where both folders exist as written and have no other spelling, the present walk reads one folder, "data/sub/". The new search also reads "data/" and the current directory before giving up, because only those reads can show that there is no second spelling. A direct hit is unaffected, since `stat` and `resolve_case` return before the fallback. If some caller probes for many absent files in a tight loop, that cost would be worth checking.

A few edges need care. `found` has to be cut back to its length before the element ahead of each attempt, and again before the folder is read, or the leftovers of a failed descent would end up in the next one. A path ending in "/" still requires a folder, because the final name then has a separator after it. A path ending in ".." is checked for existence once the whole text has been copied. Recursion goes one level per name, so its depth is bounded by the path length.

Tests should pin the two-folder case for `stat` and `resolve_case`, both with neither folder spelled as requested and with the empty one spelled exactly. A conflict two levels above the file proves real backtracking. When both folders hold the file, the byte-order winner has to remain. For `dir_open`, a file and a folder with the same folded name should yield the folder's listing, with the file spelled either way. The doubling path should come back as a miss in reasonable time. All of these need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,20 @@
   uint64_t stat_count = 0;
 };
 FsService service;
+
+// How many folders one case-insensitive lookup may read. The longest path the
+// system takes (4096 bytes on Linux) has about half as many elements, so the
+// first spelling tried always fits. The limit is for paths that go up and down
+// again ("a/../a/../a"), where two spellings would double the work each time.
+constexpr int kMaxFolderScans = 4096;
+
+// One case-insensitive lookup in progress.
+struct CaseLookup {
+  std::string_view path;             // the path as given
+  bool need_dir = false;             // it has to name a folder
+  int scans_left = kMaxFolderScans;  // folders it may still read
+  std::string found;                 // the spelling tried so far; the answer on success
+};
 
 // Case-insensitive order, ties broken by bytes, so a listing is the same on
 // every file system.
@@ -87,48 +102,72 @@
   return !need_dir || S_ISDIR(st.st_mode);
 }
 
-// The name in folder dir that equals element ignoring case (and is a folder
-// when need_dir); the first in byte order when several do. Empty when none.
-std::string find_folded(const std::string& dir, std::string_view element, bool need_dir) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
+// The names in folder look.found that equal element ignoring case, in byte
+// order. Leaves out element itself, which the caller has tried already. Empty
+// too when the lookup has used up its folder reads.
+std::vector<std::string> folded_names(CaseLookup& look, std::string_view element) {
+  std::vector<std::string> names;
+  if (look.scans_left <= 0) return names;
+  --look.scans_left;
+  DIR* d = opendir(look.found.empty() ? "." : look.found.c_str());
+  if (!d) return names;
   while (struct dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
-    if (!equal_ignoring_case(name, element)) continue;
-    if (!best.empty() && name >= best) continue;
-    if (exists_as(dir + std::string(name), need_dir)) best = name;
+    if (name != element && equal_ignoring_case(name, element)) names.emplace_back(name);
   }
   closedir(d);
-  return best;
-}
-
-// Rebuilds path element by element, replacing each element that does not
-// exist by its case-insensitive match. Separators are kept as written.
-// False when some element has no match.
-bool resolve_elements(std::string_view path, std::string& out) {
-  out.clear();
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      out += '/';
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Completes look.found from position i of look.path on. Each name is tried as
+// written first, then in its other spellings in byte order. A spelling under
+// which the rest of the path is missing is dropped for the next one, so of two
+// folders that differ only in case neither hides what is in the other.
+// Separators are kept as written. False when no spelling works; look.found
+// then holds leftovers.
+bool resolve_from(CaseLookup& look, size_t i) {
+  const std::string_view path = look.path;
+  size_t end = i;
+  std::string_view element;
+  // Separators, "." and ".." have one spelling: copy them up to the next name.
+  while (true) {
+    while (i < path.size() && path[i] == '/') {
+      look.found += '/';
       ++i;
-      continue;
     }
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(i, end - i);
-    bool need_dir = end < path.size();  // a "/" follows: it must be a folder
-    if (element == "." || element == ".." || exists_as(out + std::string(element), need_dir)) {
-      out += element;
-    } else {
-      std::string match = find_folded(out, element, need_dir);
-      if (match.empty()) return false;
-      out += match;
-    }
+    if (i == path.size()) return exists_as(look.found, look.need_dir);
+    end = std::min(path.find('/', i), path.size());
+    element = path.substr(i, end - i);
+    if (element != "." && element != "..") break;
+    look.found += element;
     i = end;
   }
-  return true;
+
+  // When a "/" follows, the name must be a folder.
+  const bool need_dir = look.need_dir || end < path.size();
+  const size_t base = look.found.size();
+  const auto leads_on = [&](std::string_view name) {
+    look.found.resize(base);  // drops what a failed attempt left
+    look.found += name;
+    return exists_as(look.found, need_dir) && resolve_from(look, end);
+  };
+
+  if (leads_on(element)) return true;
+  look.found.resize(base);  // the folder to read
+  for (const std::string& name : folded_names(look, element))
+    if (leads_on(name)) return true;
+  return false;
+}
+
+// The spelling under which path exists (as a folder when need_dir); empty
+// when none is found.
+std::string find_spelling(std::string_view path, bool need_dir) {
+  CaseLookup look;
+  look.path = path;
+  look.need_dir = need_dir;
+  if (!resolve_from(look, 0)) return {};
+  return std::move(look.found);
 }
 
 bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -141,8 +180,8 @@
   struct stat st;
   if (::stat(path, &st) == 0) return to_stat(st);
   if (!missing(errno)) return {};
-  std::string resolved;
-  if (resolve_elements(path, resolved) && ::stat(resolved.c_str(), &st) == 0) return to_stat(st);
+  std::string resolved = find_spelling(path, false);
+  if (!resolved.empty() && ::stat(resolved.c_str(), &st) == 0) return to_stat(st);
   return {};
 }
 
@@ -150,8 +189,8 @@
   if (!path) return {};
   struct stat st;
   if (::stat(path, &st) == 0 || !missing(errno)) return path;
-  std::string resolved;
-  if (resolve_elements(path, resolved) && ::stat(resolved.c_str(), &st) == 0) return resolved;
+  std::string resolved = find_spelling(path, false);
+  if (!resolved.empty()) return resolved;
   return path;
 }
 
@@ -159,8 +198,9 @@
   if (!dir || !pattern) return nullptr;
   DIR* d = opendir(dir);
   if (!d && missing(errno)) {
-    std::string resolved = resolve_case(dir);
-    if (resolved != dir) d = opendir(resolved.c_str());
+    // Only a folder will do: a file with the same letters must not win.
+    std::string resolved = find_spelling(dir, true);
+    if (!resolved.empty()) d = opendir(resolved.c_str());
   }
   if (!d) return nullptr;
 
